The admin monitors page can only be narrowed by owner, through user_id. Without an owner it shows the newest 200 monitors, so an administrator who knows part of a monitor's name but not whose it is may not find it. Let the page address also take status, a number matched exactly, and name, text found anywhere in the monitor name and taken literally. The filters should combine with user_id and apply before the cut to 200. An unreadable status should give an empty list, and a blank name should not filter. The page data should carry both texts back as entered.

The handler starts from kMonitorColumns, which already ends in a WHERE clause that keeps status 1 and 2. It adds one optional condition, the owner, then sorts by id descending and stops at 200 rows. If a site has more live monitors than that, the older ones are missing from the unfiltered page. They appear again only when the administrator already knows the owner's id and passes it as user_id.

That is the wrong way round for a common question: which user has the monitor with this name? The owner is the answer being looked for, so it cannot also be the input. Status is a similar case. The query mixes both listed values, and the page has no means of asking for one of them. Both columns are already selected from tl_monitors, so filtering on them needs no new join.

I considered paging past the 200 rows. It would make every monitor reachable, but finding one by name would still mean reading page after page. Filtering the rows in C++ after the query would be worse, because it would only search the 200 rows that survived the cut. The conditions therefore have to go into the SQL ahead of ORDER BY and LIMIT, exactly where the owner condition goes today.

With three optional conditions, the SQL text and its arguments have to grow in step, because every question mark needs its argument in the same position. I put the two together in a small struct, MonitorQuery, whose methods append a condition and its argument at once. The owner and the status are both numbers compared for equality, so they share whereInt. The column name passed to it is a literal in the handler, and the request's value is always bound.

whereInt keeps the current treatment of user_id: empty text adds nothing, and text that parseFormInt rejects becomes 0. For status this works just as well, since the base query admits only 1 and 2, so 0 matches no row. An address with status=abc therefore shows an empty list instead of silently showing everything, which could be mistaken for a filtered result. The same holds for status=3, which is a readable number but never a listed status.

The name needs more care, because LIKE gives percent and underscore a meaning. Monitor names may well contain underscores, and a search for api_1 should not also return apiX1. I escape both characters, and the escape character itself, with an exclamation mark, and name it in an ESCAPE clause. Relying on the backslash would be shorter, but MySQL's handling of it depends on the SQL mode, whereas an explicit ESCAPE does not. Whether letter case matters is left to the collation of the column, which is probably case-insensitive, but I have to check that in the schema.

Take an address with user_id=7&status=2&name=api_1. Under the present lines status and name are ignored: the query gains the owner condition with the argument 7 and returns that owner's monitors of either status. Under the new lines it gains the owner condition, then AND m.status = ?, then AND m.name LIKE ? ESCAPE '!', with the arguments 7, 2 and %api!_1%. A plain request without parameters produces the same SQL as before, with no arguments, and so does one with only user_id=7 apart from its single argument.

Blanks around the name are trimmed for the search, since they easily come along with pasted text, and a name of blanks alone adds no condition. Without that check, an empty pattern would turn into two percent signs, which match every name that is not NULL and only cost the server work. The numbers are not trimmed, because parseFormInt accepts nothing around the digits and user_id already follows that rule.

The page data already returns UserID as it was typed, so I return the other two in the same way, as FilterStatus and FilterName. The prefix keeps them clear of the status and name keys that belong to each monitor. They are ordinary plain text values, so the template escapes them as it does UserID. The filters work from the address alone; form fields that use the new values belong in admin/monitors.html, which probably has only the owner field now and has to be looked at separately. The comment about the cut to 200 speaks only of the owner filter, so it has to cover all the filters.

A test with a fake Database that records the SQL and arguments would pin down most of this. It should cover a request without parameters, the combined example above, an unreadable status giving the argument 0, a blank name adding nothing, and a name such as 50%! giving the pattern %50!%!!%. The position of the conditions before ORDER BY deserves its own check, because that is what lets a monitor beyond the newest 200 be found.

@@ -1,6 +1,7 @@
 /*
  * Builds the admin page that lists the monitors of all users, or of one user when user_id is
- * given. A row of the joined query passes through fromRow, which masks the URL password and
+ * given. The parameters status and name narrow the list further; all three can be combined.
+ * A row of the joined query passes through fromRow, which masks the URL password and
  * reduces the custom headers to their names, and then through toValue, which makes the map for the
  * template. The secrets are removed in that first step, so the later ones do not see them. The
  * query, fromRow and toValue name the same fields and have to change together.
@@ -123,34 +124,69 @@
     "m.created_at, m.updated_at, u.username FROM tl_monitors m INNER JOIN tl_users u ON u.id = m.user_id "
     "WHERE m.status IN (1,2)";
 
+// The monitor query while the request's filters are added to it. Each method appends a condition
+// together with its argument, so the question marks and the arguments stay in the same order.
+// Values from the request are bound as parameters, not pasted into the SQL.
+struct MonitorQuery {
+  std::string sql{kMonitorColumns};
+  platform::db::Args args;
+
+  // Keeps the rows whose column equals the number in text: "7" for m.user_id adds
+  // " AND m.user_id = ?" and the argument 7. Empty text adds nothing. Unreadable text counts as 0,
+  // which is no user's id and no listed status, so the list comes out empty.
+  void whereInt(std::string_view column, const std::string& text) {
+    if (text.empty()) return;
+    sql.append(" AND ").append(column).append(" = ?");
+    args.push_back(parseFormInt(text).value_or(0));
+  }
+
+  // Keeps the rows whose name contains text, without the blanks around it. Blank text adds
+  // nothing. The wildcards of LIKE are escaped, so "api_1" gives the pattern "%api!_1%" and does
+  // not find "apiX1".
+  void whereNameContains(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string pattern = "%";
+    for (char c : text) {
+      if (c == '%' || c == '_' || c == '!') pattern += '!';
+      pattern += c;
+    }
+    pattern += '%';
+    sql += " AND m.name LIKE ? ESCAPE '!'";
+    args.push_back(pattern);
+  }
+};
+
 }  // namespace
 
 void HandleAdminMonitors(platform::http::Request& r, platform::http::ResponseWriter& w) {
   if (!core::requireAdmin(w, r)) return;
   const std::string userParam = r.query().get("user_id");
+  const std::string statusParam = r.query().get("status");
+  const std::string nameParam = r.query().get("name");
 
   platform::view::List monitors;
   // Without a database, or when the query fails, the page still renders, with an empty list.
   if (auto db = core::GetDB()) {
-    std::string sql(kMonitorColumns);
-    platform::db::Args args;
-    if (!userParam.empty()) {
-      // The value is bound as a parameter, not pasted into the SQL. With user_id=7 the query gains
-      // this condition and the argument 7; without user_id it gains neither.
-      sql += " AND m.user_id = ?";
-      args.push_back(parseFormInt(userParam).value_or(0));  // unreadable: 0, which is nobody
-    }
-    // Highest ids come first. The cut to 200 applies after the owner filter, so a monitor missing
-    // from the full list can still appear in its owner's.
-    sql += " ORDER BY m.id DESC LIMIT 200";
-    if (auto rows = db->GetAllPrepared(sql, args))
+    MonitorQuery query;
+    query.whereInt("m.user_id", userParam);
+    query.whereInt("m.status", statusParam);
+    query.whereNameContains(nameParam);
+    // Highest ids come first. The cut to 200 applies after the filters, so a monitor missing from
+    // the full list can still appear in its owner's, or when its name is searched for.
+    query.sql += " ORDER BY m.id DESC LIMIT 200";
+    if (auto rows = db->GetAllPrepared(query.sql, query.args))
       for (const auto& row : *rows) monitors.push_back(AdminMonitorRow::fromRow(row).toValue());
   }
   platform::view::Map data;
   data["ActiveNav"] = Value("monitors");
   data["Monitors"] = Value(std::move(monitors));
-  // The text goes back to the page as it came, even when it could not be read as a number.
+  // The filter texts go back to the page as they came, even when one could not be read as a number.
   data["UserID"] = Value(userParam);
+  data["FilterStatus"] = Value(statusParam);
+  data["FilterName"] = Value(nameParam);
   core::renderHTML(w, "admin/monitors.html",
                    core::baseTemplateData(&r, core::T("admin.page.monitors"), "admin", std::move(data)));
 }
